When a case in the screen saver test fails, the output gives the case name and two booleans, one for whether a WM_CLOSE waits and one for whether the widget saw a key. It doesn't say what the saver had counted or noticed along the way, so the reader has to step through the messages in a debugger. Make a failure explain itself: say in words what went wrong, list the messages sent with the saver's state at the start and after each one, and show what the widget logged. What the test checks must stay the same.

Each case sends its steps through Send, calls ProcessQueuedInput, and then makes two comparisons: whether PeekMessageA finds a WM_CLOSE against c.ends, and whether Logged("KeyDown") has any lines against c.widgetSawKey. Both sides of each comparison are bool. When one fails, GoogleTest prints the two expressions with true and false, and the SCOPED_TRACE adds the case name. That identifies the broken case, but gives no hint about the cause.

The cause matters here because a case can be a sequence, and the comparisons run only once the whole sequence has been sent. Take a case that sends WM_MOUSEMOVE at 10, 11, 12 and 13 and expects the saver to end. If the hook missed one of those moves, today's output is false for the PeekMessageA side and true for c.ends. The output would be just the same if the hook counted all four moves but failed to post the close. Those are different bugs, and the reader can't tell them apart without a debugger.

The application already keeps what I need in public members: mScreenSaverMouseMoves, mMonitorPowerSeen and mScreenSaverEnding. I can write these into a string after each Send and stream that string into both expectations. In the example, a missed move would show up in a last line such as "WM_MOUSEMOVE to x 13: 3 moves counted, no monitor power command seen, not ending", and the lines above it would show which move left the count unchanged. If the count reached four and the line said "ending" while no WM_CLOSE waited, I would look at the posting instead.

The obvious alternative is to call PeekMessageA after every step and report the first one that left a WM_CLOSE. I decide against it because PeekMessageA also pumps SDL events, so calling it between steps would change what the test does in order to describe it. Reading three members has no such effect. I also don't want to turn the state into new expectations: the count and the flags are how the saver reaches its decision, while the waiting WM_CLOSE is the behaviour this test is about. They belong in the diagnosis only.

I also record the state once before the first step, right after the hook has received WM_CREATE. The case setup assigns mScreenSaverEnding and mMonitorPowerSeen directly, but the move count is probably restarted by the hook's handling of WM_CREATE. If that restart ever broke, a count carried over from the previous case would make later cases end too early. With a starting line, a nonzero count is visible at once and isn't blamed on the first message.

The messages need readable names, since 512 means little in a failure text. A small function in the anonymous namespace can name the messages these cases send, with the detail that matters for each: the x position for a move, the key code for a key, the direction for WM_ACTIVATEAPP and the command for WM_SYSCOMMAND. Anything it doesn't know falls back to the number, so a case added later with another message still gets a usable line. It takes the message, wParam and mouse position as separate arguments because Step is local to the test body.

GoogleTest evaluates the streamed text only when the comparison fails, so the wording can depend on c.ends alone. If the expected value is true, the failure must mean that no WM_CLOSE waits; if it is false, one waits that shouldn't. For the key comparison I print mLog whole rather than only its KeyDown lines, because other callbacks the widget received can show how far the input got. A key that slipped through would appear as "w KeyDown 65" for 'A'.

Both comparisons keep their operands, their order and their place after ProcessQueuedInput, and the steps are sent as before, so a passing run stays a passing run. The only cost is building a short string per case even when nothing fails, which is negligible for sequences this short. The file needs the string header included directly, since it now uses std::string and std::to_string itself. No extra test is called for, because the text appears only on failure. A sensible manual check is to flip one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // What ends the screen saver, sent through the window procedure.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Messages.h"
@@ -12,6 +13,32 @@
 {
 
 using Tern::WindowProcTest;
+
+// A sent message in words, for the failure texts.
+std::string DescribeStep(UINT message, WPARAM wParam, int mouseX)
+{
+    switch (message)
+    {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE to x " + std::to_string(mouseX);
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN of key " + std::to_string(wParam);
+    case WM_ACTIVATEAPP:
+        return wParam != 0 ? "WM_ACTIVATEAPP, activated" : "WM_ACTIVATEAPP, deactivated";
+    case WM_SYSCOMMAND:
+        if (wParam == SC_MONITORPOWER)
+        {
+            return "WM_SYSCOMMAND SC_MONITORPOWER";
+        }
+        return "WM_SYSCOMMAND " + std::to_string(wParam);
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
 
 // Each case plays its messages to the same application and then looks for a WM_CLOSE waiting for
 // the window, which is how the saver asks to end.
@@ -56,6 +83,13 @@
          false},
         {"nor does switching to another window", {{WM_SYSCOMMAND, SC_NEXTWINDOW, 0}}, false, false},
     };
+    // Only reads members: looking into the message queue between steps would pump events.
+    const auto saverState = [this]
+    {
+        return std::to_string(mApp->mScreenSaverMouseMoves) + " moves counted, " +
+               (mApp->mMonitorPowerSeen ? "monitor power command seen, " : "no monitor power command seen, ") +
+               (mApp->mScreenSaverEnding ? "ending" : "not ending");
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -70,12 +104,14 @@
         // The window already exists, so the creation message goes straight to the hook, with the
         // pointer at 0, to begin each case like a newly opened saver.
         mApp->ScreenSaverInputHook(mWindow, WM_CREATE, 0, 0, nullptr);
+        std::string history = "\n  at the start: " + saverState();
         for (const Step& step : c.steps)
         {
             // The cursor and the message's own coordinates are given the same place, so they agree
             // whichever is consulted.
             Platform::NoteMousePosition(step.mouseX, 0);
             Send(step.message, step.wParam, MAKELPARAM(static_cast<WORD>(step.mouseX), 0));
+            history += "\n  " + DescribeStep(step.message, step.wParam, step.mouseX) + ": " + saverState();
         }
         // Input waits in a queue until it is processed, so a key that got past the saver would
         // reach the widget only here.
@@ -83,8 +119,12 @@
         MSG msg = {};
         // The message is looked at but not taken out; the reset at the start of the next case
         // removes it.
-        EXPECT_EQ(PeekMessageA(&msg, mWindow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE, c.ends);
-        EXPECT_EQ(!Logged("KeyDown").empty(), c.widgetSawKey);
+        EXPECT_EQ(PeekMessageA(&msg, mWindow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE, c.ends)
+            << (c.ends ? "no WM_CLOSE waits, but the saver should have ended"
+                       : "a WM_CLOSE waits, but the saver should have gone on")
+            << "; the saver's state:" << history;
+        EXPECT_EQ(!Logged("KeyDown").empty(), c.widgetSawKey)
+            << "the widget's log: " << ::testing::PrintToString(mLog) << "; the saver's state:" << history;
         // A power-down excuses only what comes right after it. Without this gap, the plain click
         // that follows a power-down case in the table could be excused as well.
         mClock.Advance(2000);
